The one-storey gbXML benchmark states targets for its exponents and peak memory, but a reader has to compare the printed figures with them by eye, and a script learns nothing from a slow build. List the figures that miss a target in the summary. With VESK_BENCH_STRICT=1, such a miss should also make the benchmark exit with status 1. Without that setting, the exit status must not change.

The summary prints an exponent for each pair of neighbouring sizes and, with more than two sizes, from the first to the last, and its heading repeats the target of at most 1.15. The computed value goes straight into `std::printf` and is then lost, so nothing compares it with 1.15. The figures of `TJZMJ` follow at once, with no word on whether the exponents or the peak memory were acceptable. A person has to judge, and a script that runs the benchmark cannot.

I keep the exponent in a variable, print it as before, and add a line to `missed` when it is over the limit. The memory check runs after the exponent loop, because it needs only `runs`. I could fail on a miss by default, but CPU times on a busy machine are noisy, and whoever runs the benchmark to compare two builds would suddenly get a failing status. So the list is always printed, while the failing status needs `VESK_BENCH_STRICT`. A strict miss sets `ok` to false. That flag probably decides the exit status at the end of `main`, so I should confirm that nothing in between reads it. The list goes before the `TJZMJ` figures, so that those rows remain the last table.

The targets cover 10^3 to 10^5 rooms, while the list of sizes can be set to anything. An exponent is therefore judged only when both sizes lie in that range, whichever order they come in. Memory is judged up to 100000 rooms, since a smaller storey has no excuse for using more than the largest one may. I take the highest peak over the repetitions rather than a median, because the target speaks of each process. The limit is 2048 in the unit of `peakMb`, which `BenchSpawn` gets by dividing the kernel's kilobytes by 1024. "Under 2 GB" means that exactly 2048 is already a miss, whereas an exponent of exactly 1.15 passes. A pair that prints "-" has no exponent to judge, so the good outcome is worded as no measured figure missing a target, not as all targets being met.

Take `DRGB` at sizes 1000 and 10000, with 1024 and 10000 actual rooms, and medians of 1.00 s and 15.00 s. The exponent is log(15) / log(10000 / 1024), about 1.188. Today the row shows 1.19 and nothing else happens. With the new lines the row still shows 1.19, and the list adds `DRGB 1000->10000: exponent 1.188 over 1.15`. Three decimals matter there: an exponent of 1.154 prints as 1.15 in the row, and would look like a false alarm if the list rounded it the same way. At 100000 rooms, peaks of 1900, 1950 and 2100 have a median below the limit, yet the new check reports 2100.

A test should pin down both boundaries, a pair outside the range, and the exit status for the same miss with the setting absent, `0` and `1`. `VESK_BENCH_STRICT` treats an empty value and `0` as off.

@@ -18,6 +18,8 @@
 // "TJZMJ" at each size are printed as the last rows, to compare one build's results with another's.
 // VESK_BENCH_KEEP=1 keeps the scratch folder (its path is printed): each size's drawing DRGB saved
 // (rooms-N/drawn/plan.dwx) and the logs of the commands, to compare one build's with another's.
+// The figures that miss a target are listed after the exponents; with VESK_BENCH_STRICT=1 a miss
+// also makes the benchmark exit with status 1, as a failed command does.
 #include "BenchProcess.h"
 
 #include "../tests/core/model/GbXmlCorpus.h"
@@ -226,6 +228,11 @@
     }
     std::printf("\n");
   }
+  // The targets: exponents between sizes of 10^3 to 10^5 rooms, peak memory up to 10^5 rooms.
+  constexpr int kMinRooms = 1000, kMaxRooms = 100000;
+  constexpr double kMaxExponent = 1.15, kMaxPeakMb = 2048;
+  std::string missed; // a line for each figure that misses its target
+  char line[128];
   std::printf("\nExponents (1 for time linear in the rooms; target at most 1.15):\n");
   for (const char* c : kCommands) {
     std::printf("%-8s", c);
@@ -238,8 +245,12 @@
       int ax = 0, ay = 0, bx = 0, by = 0;
       Grid(a, ax, ay);
       Grid(b, bx, by);
-      std::printf(" %6d->%-6d %6.2f", a, b,
-                  std::log(tb->second / ta->second) / std::log(static_cast<double>(bx * by) / (ax * ay)));
+      const double e = std::log(tb->second / ta->second) / std::log(static_cast<double>(bx * by) / (ax * ay));
+      std::printf(" %6d->%-6d %6.2f", a, b, e);
+      if (std::min(a, b) >= kMinRooms && std::max(a, b) <= kMaxRooms && e > kMaxExponent) {
+        std::snprintf(line, sizeof line, "%s %d->%d: exponent %.3f over %.2f\n", c, a, b, e, kMaxExponent);
+        missed += line;
+      }
     };
     for (std::size_t k = 1; k < sizes.size(); ++k)
       exponent(sizes[k - 1], sizes[k]);
@@ -247,6 +258,23 @@
       exponent(sizes.front(), sizes.back());
     std::printf("\n");
   }
+  for (const char* c : kCommands)
+    for (int n : sizes) {
+      double peak = 0; // of every process, not the median
+      for (const BenchRun& run : runs[c][n])
+        peak = std::max(peak, run.peakMb);
+      if (n <= kMaxRooms && peak >= kMaxPeakMb) {
+        std::snprintf(line, sizeof line, "%s %d rooms: peak %.0f MB, not under %.0f\n", c, n, peak, kMaxPeakMb);
+        missed += line;
+      }
+    }
+  if (missed.empty())
+    std::printf("\nTargets: no measured figure misses one\n");
+  else
+    std::printf("\nTargets missed:\n%s", missed.c_str());
+  const char* strict = std::getenv("VESK_BENCH_STRICT");
+  if (strict && *strict && std::string(strict) != "0" && !missed.empty())
+    ok = false;
   std::printf("\nTJZMJ's figures (drawn, then the model read):\n");
   for (int n : sizes) {
     const fs::path dir = SizeFolder(n);
